The tests for matching a reading to an event leave parts of the contract unpinned. In the set-ups used for the nearest-event checks, every entry can take a reading, so a place in the list and a place in the set-up are the same number. The tie checks use events that stand in clock order, and the matches across midnight lie well inside their windows. Please cover set-ups with unusable entries, set-ups out of clock order and a window that ends across midnight, and check the match at each minute of the day. A wrong answer files a reading under the wrong event.

The nearest-event test builds two lists, `six` and `two`, and runs a table of hand-worked cases through `NearestEvent`. Each case names a list, a minute, a window, and the event and distance it expects. The cases are sound as far as they go, but the two set-ups are too regular to tell some wrong implementations from a right one.

The first gap is the meaning of the number returned. The header says that `MatchableEvent::event` is the place in the set-up, and the first test confirms that `MatchableEvents` keeps this place when entries are dropped: its second result has event 3 although it stands at 1 in the list. In `six` and `two`, however, every entry has a name and a time, so no entry is dropped. A `NearestEvent` that returned its loop index instead of the stored `event` would give the same numbers for both lists.

I close that gap with a set-up in which only Lunch and Supper qualify. They are at 0 and 1 in the list, but at 1 and 4 in the set-up. A reading at 19:00 with a window of 90 is 60 minutes from Supper, so the right answer is event 4 with 60 minutes away. An implementation that returned the list index would answer 1, which is Lunch's place in the set-up, and the reading would be filed under Lunch.

The second gap is the tie rule. The header promises that, of two events equally near, the one first in the set-up wins. The traced tie at 13:30 is between Lunch at 12:00 and Afternoon at 15:00, and 14:00 with two events is a tie between Morning and Evening. In both pairs the winner also comes first on the clock, so code that sorted by usual minute before searching would still pass those ties.

To separate the two orders I need a tie in which the first event in the set-up is later on the clock. A set-up that starts with Waking at 22:00 and goes on with Shift at 02:00 provides one. Midnight is 120 minutes from each, so with a window of 120 the expected event is 0, Waking. Sorted by time, Shift at minute 120 would come before Waking at minute 1320, and event 1 would win. This case also puts a tie exactly on the window's edge, with one of the two events on the other side of midnight.

The third gap is the end of the window across midnight. The existing cases of this sort leave room to spare: one is 60 minutes away with a window of 120, and the one with two events is 300 away with a window of 360. I add a pair on the `two` list with a window of 240. At 00:00 the evening event at 20:00 is exactly 240 minutes away and must match. At 00:01 it is 241 away and the morning event is 479 away, so the result must be empty.

Hand-worked cases explain the rules well, but they sample only a few minutes out of 1440. A mistake in a narrow range, such as just after midnight, can fall between them. I therefore also want a check of each minute of the day, for each of the four set-ups, with windows of 0, 90, 360 and 720.

Such a sweep needs expected values, and I do not want to get them from `MinutesApart`, because an error there would then appear on both sides of the comparison and cancel out. The alternative I choose is a walk: start at the reading's minute, look the same number of minutes later and earlier, and increase that number until an event's usual time is met or the window is used up. It uses only addition, subtraction and a remainder by `MinutesPerDay`. At each step it goes through the events in list order, so ties fall to the first one in the set-up.

The walk is slow compared with a direct search, but the numbers are small enough for a unit test. The largest window is 720 and the longest list has six events. With windows of at most 720, the earlier minute never goes negative before the remainder is taken, because a whole day is added first. A window of 720 reaches every point of the clock, so with these lists the largest window always produces a match, while the window of 0 matches only on the usual times themselves.

The sweep must not bury its own message. If one rule is wrong, hundreds of minutes may differ, so it uses `ASSERT_EQ` and stops at the first one. A scoped trace gives the set-up and the window, and each assertion adds the minute. That is enough to repeat the failing call by hand.

Both the table and the sweep need the same lists, so the set-ups move out of the table's test into small functions that return `std::vector<MatchableEvent>`. The entries of the six-event and two-event set-ups keep their names and times, so the existing expectations still hold. The table keeps local copies, because `Case::events` is a reference and the lists have to outlive the table. The comment that gives this reason names only `six` and `two`, so it has to speak of all four.

The evening-first set-up ends with two events that share 08:00. I add no table row for them, because the sweep covers them at each minute: wherever that time is the nearest one, the walk meets event 2 before event 3, which is what the header's tie rule asks for. The expectation relies only on that rule and not on any detail of how `NearestEvent` searches.

Two smaller checks belong to the same contract. A set-up with one entry that lacks a time and another that lacks a name should give an empty list, which the first test does not check, as two of its entries qualify. For `MinutesApart`, the checks reach the turning point at 720 but not its neighbours. From minute 0, both 719 and 721 are 719 minutes away, the latter because 1440 minus 721 is 719.

I leave out times such as "2400", because the header does not say whether they count as usual times, and a test should not settle that by accident. The new expectations follow from the header's comments: the place in the set-up, both ends of the window included, ties to the first in the set-up, and the shorter way round the clock. They should therefore hold for the present implementation without any change to it. The opening comment of the file, which speaks of two set-ups, needs to describe the four and the sweep.

@@ -2,7 +2,8 @@
  * Checks the matching in three layers: which events of a set-up can take a reading, which of them
  * is nearest within a window, and the distance round the clock that this rests on. Times are
  * minutes from midnight, so 07:30 is 450. The table of the second test is worked out by hand from
- * two set-ups, one of six events and one of two.
+ * four set-ups: of six events, of two, with gaps, and out of the order of the clock. The third
+ * test takes the same set-ups through each minute of the day, against a slower search.
  */
 #include "import/event_matching.h"
 
@@ -17,6 +18,57 @@
 EventSetups Events(std::vector<testing::EventFields> events) {
     // The events are copied out of the temporary user record, so the result does not depend on it.
     return testing::UserOf({.events = std::move(events)}).events;
+}
+
+// Six events; 02:00 stands for a night test.
+std::vector<MatchableEvent> SixEvents() {
+    return MatchableEvents(Events({{.name = "Fasting", .time = "0700"},
+                                   {.name = "Lunch", .time = "1200"},
+                                   {.name = "Afternoon", .time = "1500"},
+                                   {.name = "Supper", .time = "1800"},
+                                   {.name = "Bedtime", .time = "2300"},
+                                   {.name = "Night", .time = "0200"}}));
+}
+
+// Two events only, as a user with fewer events has.
+std::vector<MatchableEvent> TwoEvents() {
+    return MatchableEvents(
+        Events({{.name = "Morning", .time = "0800"}, {.name = "Evening", .time = "2000"}}));
+}
+
+// Only Lunch and Supper take readings: they are at 0 and 1 in the list, but at 1 and 4 in the
+// set-up.
+std::vector<MatchableEvent> GappedEvents() {
+    return MatchableEvents(Events({{.name = "Snack"},
+                                   {.name = "Lunch", .time = "1200"},
+                                   {.time = "1500"},
+                                   {.name = "Odd", .time = "7:30"},
+                                   {.name = "Supper", .time = "1800"}}));
+}
+
+// A set-up that starts in the evening, so its order is not that of the clock. Its last two events
+// share a time.
+std::vector<MatchableEvent> EveningFirstEvents() {
+    return MatchableEvents(Events({{.name = "Waking", .time = "2200"},
+                                   {.name = "Shift", .time = "0200"},
+                                   {.name = "Sleep", .time = "0800"},
+                                   {.name = "Day off", .time = "0800"}}));
+}
+
+// The match found by walking away from the reading a minute at a time, both ways round the clock.
+// It does without MinutesApart, so a fault there cannot hide in the expected value.
+std::optional<EventMatch> MatchByWalk(const std::vector<MatchableEvent>& events, int minute,
+                                      int window) {
+    for (int away = 0; away <= window; ++away) {
+        const int later = (minute + away) % MinutesPerDay;
+        const int earlier = (minute - away + MinutesPerDay) % MinutesPerDay;
+        for (const MatchableEvent& event : events) {
+            if (event.usualMinute == later || event.usualMinute == earlier) {
+                return EventMatch{.event = event.event, .minutesAway = away};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(EventMatchingTest, OnlyNamedEventsWithAUsualTimeTakeReadings) {
@@ -36,27 +88,23 @@
     EXPECT_EQ(events[1].event, 3);
     // 18:30 is 18 * 60 + 30 = 1110.
     EXPECT_EQ(events[1].usualMinute, 1110);
+    // Where no entry has both a name and a time, the list is empty.
+    EXPECT_TRUE(MatchableEvents(Events({{.name = "Snack"}, {.time = "1200"}})).empty());
 }
 
 TEST(EventMatchingTest, AReadingGoesToTheNearestEventWithinTheWindow) {
-    // Six events; 02:00 stands for a night test.
-    const std::vector<MatchableEvent> six =
-        MatchableEvents(Events({{.name = "Fasting", .time = "0700"},
-                                {.name = "Lunch", .time = "1200"},
-                                {.name = "Afternoon", .time = "1500"},
-                                {.name = "Supper", .time = "1800"},
-                                {.name = "Bedtime", .time = "2300"},
-                                {.name = "Night", .time = "0200"}}));
-    // Two events only, as a user with fewer events has.
-    const std::vector<MatchableEvent> two = MatchableEvents(
-        Events({{.name = "Morning", .time = "0800"}, {.name = "Evening", .time = "2000"}}));
+    const std::vector<MatchableEvent> six = SixEvents();
+    const std::vector<MatchableEvent> two = TwoEvents();
+    const std::vector<MatchableEvent> gapped = GappedEvents();
+    const std::vector<MatchableEvent> eveningFirst = EveningFirstEvents();
     // Some cases traced: 13:20 is 80 from Lunch and 100 from Afternoon; 13:30 is 90 from both, so
     // Lunch wins by order. 23:50 is 50 from Bedtime and 130 from Night; 00:40 is 80 from Night and
     // 100 from Bedtime. With two events, 14:00 is 360 from both, and 01:00 is 300 from Evening and
-    // 420 from Morning.
+    // 420 from Morning. In the set-up that starts in the evening, 00:00 is 120 from both Waking and
+    // Shift, so Waking wins by order, although 02:00 is the earlier time of day.
     struct Case {
         std::string what;
-        // A reference, so the list has to outlive the table; six and two are declared before it
+        // A reference, so the list has to outlive the table; all four are declared before it
         // for that reason.
         const std::vector<MatchableEvent>& events;
         int minute;
@@ -84,6 +132,12 @@
          .window = 90,
          .event = 1,
          .away = 90},
+        {.what = "a tie goes by the order of the set-up, not of the clock",
+         .events = eveningFirst,
+         .minute = 0,
+         .window = 120,
+         .event = 0,
+         .away = 120},
         {.what = "the window's edge is in",
          .events = six,
          .minute = 8 * 60 + 30,
@@ -119,6 +173,17 @@
          .window = 120,
          .event = 5,
          .away = 60},
+        {.what = "across midnight, the window's edge is in",
+         .events = two,
+         .minute = 0,
+         .window = 240,
+         .event = 1,
+         .away = 240},
+        {.what = "across midnight, a minute past the edge is out",
+         .events = two,
+         .minute = 1,
+         .window = 240,
+         .event = std::nullopt},
         {.what = "a window of 0 takes the usual time only",
          .events = six,
          .minute = 18 * 60,
@@ -147,6 +212,12 @@
          .window = 360,
          .event = 1,
          .away = 300},
+        {.what = "a set-up with gaps: the place in the set-up, not in the list",
+         .events = gapped,
+         .minute = 19 * 60,
+         .window = 90,
+         .event = 4,
+         .away = 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,11 +233,39 @@
     EXPECT_FALSE(NearestEvent({}, 450, 720));
 }
 
+TEST(EventMatchingTest, EachMinuteOfTheDayGoesToTheEventAWalkMeetsFirst) {
+    const struct {
+        std::string what;
+        std::vector<MatchableEvent> events;
+    } setups[] = {{.what = "six events", .events = SixEvents()},
+                  {.what = "two events", .events = TwoEvents()},
+                  {.what = "with gaps", .events = GappedEvents()},
+                  {.what = "evening first", .events = EveningFirstEvents()}};
+    for (const auto& setup : setups) {
+        // 720 is half a day, which reaches the whole clock.
+        for (const int window : {0, 90, 360, 720}) {
+            SCOPED_TRACE(setup.what + ", window " + std::to_string(window));
+            for (int minute = 0; minute < MinutesPerDay; ++minute) {
+                const std::optional<EventMatch> match = NearestEvent(setup.events, minute, window);
+                const std::optional<EventMatch> walked = MatchByWalk(setup.events, minute, window);
+                // Stops at the first minute that differs, as one fault can spoil many.
+                ASSERT_EQ(match.has_value(), walked.has_value()) << "minute " << minute;
+                if (!match) continue;
+                ASSERT_EQ(match->event, walked->event) << "minute " << minute;
+                ASSERT_EQ(match->minutesAway, walked->minutesAway) << "minute " << minute;
+            }
+        }
+    }
+}
+
 TEST(EventMatchingTest, MinutesApartTheShorterWayRoundTheClock) {
     EXPECT_EQ(MinutesApart(0, 1439), 1);
     EXPECT_EQ(MinutesApart(1439, 0), 1);
     // Half a day is the greatest distance there can be: both ways round are 720.
     EXPECT_EQ(MinutesApart(0, 720), 720);
+    // A minute to either side of half a day the distance is the same: 1440 - 721 = 719.
+    EXPECT_EQ(MinutesApart(0, 719), 719);
+    EXPECT_EQ(MinutesApart(0, 721), 719);
     EXPECT_EQ(MinutesApart(450, 450), 0);
     // The plain difference is 900, so the way across midnight, 1440 - 900 = 540, is shorter.
     EXPECT_EQ(MinutesApart(100, 1000), 540);
